PrintNet always echoes to the lowest-numbered of the terminals /dev/pts/0 to /dev/pts/19 that opens. With several sessions open, the text can land in a session where nobody wants it, and a terminal numbered 20 or higher is never reached. Let the environment variable TKLIB_ECHO direct the echo: a terminal number sends it to that terminal alone, and "off" silences it, including the failed-allocation warning. An echo for a chosen terminal that does not open is lost rather than shown elsewhere. Without the variable, or with any other value, the echo behaves as it does today.

PrintNet tries the device names /dev/pts/0 to /dev/pts/19 in ascending order. It skips each one that open refuses, writes the text to the first one that opens, and returns. The reader has no say in this, because the lowest number wins. That suits a receiver with a single network session. With two sessions the text may appear in the one where somebody is working on something else, while the person who wants to follow the plug-in sees nothing. The loop condition n < 20 also means that a session on a higher number gets no echo at all.

The choice has to come from outside the call. PrintNet takes only the text, and plug-in code such as the log passes it nothing but a buffer. A second parameter would change the declared interface and every caller, and the plug-in could not know which session the reader is using anyway. An environment variable needs neither, so I read TKLIB_ECHO with getenv, which only requires stdlib.h. The plug-in probably shares the environment of the process that loads it, so the variable has to be set before that process starts. I read it on each call rather than once, so that a test can set and clear it between two echoes, and getenv costs little next to opening a device.

Writing to every terminal that opens would also reach the right reader, but it would disturb more sessions and not fewer. It would also change what happens today for people who set nothing. An explicit choice leaves the default search untouched.

The value has three meanings. "off" returns before any device is opened. A plain decimal number becomes both the first and the last terminal of the existing loop, so the open, write and close steps serve both cases and need no copy. An unset variable or any other value keeps the search from 0 to 19. I prefer that for a mistyped value, because a silent echo would be harder to explain than one that behaves as usual.

strtol is more lenient than I want, since it accepts leading blanks and a sign. I therefore require the first character to be a digit, and I require the conversion to end at the end of the string. "-1", " 3" and "3x" then all fall back to the search. Linux numbers these terminals up to 1048575 at most, so anything larger is treated as not being a terminal number. That check also covers overflow, because strtol then returns LONG_MAX, which is above the limit even where long has 32 bits. The device buffer has to grow too: 16 bytes hold "/dev/pts/" with six digits and the terminating zero, but 1048575 has seven digits. With 24 bytes there is room to spare.

Suppose terminals 0 and 3 both open and TKLIB_ECHO is "3". Under the present lines PrintNet("one ") opens /dev/pts/0, writes there and returns, so terminal 3 gets nothing. Under the new lines the loop runs from 3 to 3, and the text goes to /dev/pts/3 only. With "25", the present loop ends at 19 without ever trying that device, whereas the new bounds make /dev/pts/25 the one device tried.

If the chosen terminal does not open, the loop ends after that single attempt and the echo is lost. Falling back to the search would put the text into exactly the session the reader wanted to spare. The present code already accepts a lost echo when the write fails, so this follows the same attitude. The warning about a failed TAP_MemAlloc goes through PrintNet as well, so "off" silences it too. The null pointer is still returned to the caller, and a short comment there records the effect on the warning.

A test should open two pseudo-terminals, name the higher one in TKLIB_ECHO and check that only that one receives the text. It should check that "off" leaves both empty, and that a number with no terminal behind it does the same. It should also check that "3x" and an unset variable both give the ordinary search. Each case has to clear the variable afterwards, since existing tests that call PrintNet probably rely on the search.

@@ -2,6 +2,7 @@
 // warning allocation and 24-bit BMP files.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -11,15 +12,41 @@
 // library a plug-in was built with.
 __attribute__((used, retain)) const char *__tklib_version__ = "__TKLIB_VERSION_TMS__ 2012-02-17";
 
+// The environment variable TKLIB_ECHO directs the echo: a number N sends it to
+// /dev/pts/N alone, "off" silences it.  Without the variable, or with any other
+// value, the echo goes to the first of the searched terminals that opens.
+constexpr int kSearchedTerminals = 20;
+constexpr long kHighestTerminal = 1048575; // Linux numbers no terminal higher
+constexpr int kEchoSearch = -1, kEchoOff = -2;
+
+// The terminal number chosen by TKLIB_ECHO, kEchoSearch or kEchoOff.
+static int EchoTerminal() {
+  const char *value = getenv("TKLIB_ECHO");
+  if (!value) return kEchoSearch;
+  if (strcmp(value, "off") == 0) return kEchoOff;
+  // strtol would also take leading blanks and a sign.
+  if (*value < '0' || *value > '9') return kEchoSearch;
+  char *end;
+  const long n = strtol(value, &end, 10);
+  if (*end || n > kHighestTerminal) return kEchoSearch;
+  return int(n);
+}
+
 void PrintNet(const char *Text) {
   if (!Text) return;
-  char device[16];
-  for (int n = 0; n < 20; ++n) {
+  const int chosen = EchoTerminal();
+  if (chosen == kEchoOff) return;
+  int first = 0, last = kSearchedTerminals - 1;
+  if (chosen != kEchoSearch) first = last = chosen;
+  char device[24];
+  for (int n = first; n <= last; ++n) {
     snprintf(device, sizeof device, "/dev/pts/%d", n);
     const int fd = open(device, O_RDWR);
     if (fd < 0) continue;
     const ssize_t written = write(fd, Text, strlen(Text) + 1);
-    (void)written; // an echo that does not get through is simply lost
+    // An echo that does not get through is simply lost, and so is one for a
+    // chosen terminal that does not open: it must not turn up on another.
+    (void)written;
     close(fd);
     return;
   }
@@ -32,7 +59,7 @@
     snprintf(text, sizeof text,
              "TAP_MemAlloc_Chk Warning: TAP_MemAlloc(%d) returned NULL pointer @ %s\n", int(Size),
              Caller ? Caller : "");
-    PrintNet(text);
+    PrintNet(text); // goes where TKLIB_ECHO says; "off" silences it too
   }
   return p;
 }
